When a delayed request reuses the identifier of a notification still on screen, the old notification stays on the desktop although delivered() no longer lists it, and dismissing it can cancel the waiting request. The old one should disappear when the delayed request is posted.

post calls forget for the new request's identifier and then either sends at once or starts a timer. forget clears only this object's records. That is enough when the request goes out immediately, because the new notification replaces the shown one under the same identifier. With a delay, nothing reaches the desktop until the timer fires, so the old notification stays visible while the lists say it is gone.

The stale notification also does harm. NotificationCenter::closed withdraws by identifier, and by then the identifier belongs to the waiting request. Suppose "mail" is shown through the freedesktop server and post gets another "mail" with a delay of 60. At present delivered() loses the old entry, pending() holds the new one, and the old notification is still on screen. If the user dismisses it after 10 seconds, the reported close withdraws "mail", the timer is cut and the new notification never appears. A click on the old one is also looked up by identifier, so it would find the new request's userInfo. With the change, the old "mail" leaves the desktop as soon as the delayed one is posted, so a dismissal can no longer cancel the new request.

I use withdraw for this case because it clears the records and also takes the notification off the desktop, and FreedesktopNotifications::close promises not to report a close for it. Teaching forget to do this would also affect immediate posts, where the old notification would be closed just before its replacement arrives. Ignoring closes while a request waits would still leave outdated content on screen. I call withdraw only if delivered_ holds the identifier, so a delayed post with nothing shown does not contact the desktop. Either call must run before the new entry joins pending_, or it would remove that entry too.

A delay of 0 still goes through the timer, so it counts as delayed, and the old notification disappears briefly before the new one shows. A test should show a notification, post a delayed request with the same identifier, and check that the desktop is asked to close the old one while pending() still holds the new one. It should also check that an immediate repost asks for no close.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications and keeps two lists: requests waiting on a timer and requests already handed
- * over. post first drops any request with the same identifier, then sends at once or starts a
- * main-loop timer that later moves the entry to the second list through send. The first send
+ * over. post first drops any request with the same identifier, and takes a shown one off the
+ * desktop if the new one has to wait. It then sends at once or starts a main-loop timer that
+ * later moves the entry to the second list through send. The first send
  * probes the session bus through findServer, and the outcome fixes the route for the rest of the
  * run: a freedesktop server driven directly, or the application's own notifications. A close the
  * server reports goes through closed, which withdraws the request and so clears it from the lists.
@@ -45,8 +46,17 @@
 }
 
 void GioNotificationCenter::post(const NotificationRequest& request) {
-    // Has to come before the new request is listed, or it would remove that one as well.
-    forget(request.identifier);
+    const bool shown = std::any_of(delivered_.begin(), delivered_.end(), [&](const NotificationRequest& each) {
+        return each.identifier == request.identifier;
+    });
+    // A request sent at once replaces the shown one on the desktop. While a delayed one waits, the
+    // old notification would stay there, and a close reported for it would withdraw the waiting
+    // request, which has the same identifier. Either call has to come before the new request is
+    // listed, or it would remove that one as well.
+    if (request.delay && shown)
+        withdraw({request.identifier});
+    else
+        forget(request.identifier);
     if (!request.delay) return send(request);
     // Rounded up so that a timer does not fire early, and clamped because converting a double
     // outside the range of unsigned is undefined: 0.0004 s waits 1 ms, and -2 s waits 0 ms.
